In the list of best annotated peptides at the end of the report, a sequence longer than 60 characters is cut without any sign, so it reads like a complete peptide. A long ion list ends in dots that do not say how much is missing. Mark a cut sequence as cut, and state how many letters or ions were left out. Entries that fit should print as they do today.

Each entry of the best list prints two texts that can be too long for a line, and today they are shortened differently. The sequence goes through `entry.sequence.substr(0, 60)` and is followed directly by the charge, so nothing tells a reader that letters are missing. `BestRecords` holds each sequence once, but two long peptides that share their first 60 letters and have the same charge still look like the same peptide on that line. The ion list is shortened near `kIonsWidth` and does get " ...", but whether one ion or forty are missing stays unknown.

I want both cuts to end in the same way: the dots, then the number of items left out in brackets. Raising the widths would only move the problem to longer peptides, and printing everything would make the lines hard to read in a terminal. The existing " ..." stays as the start of the mark, so the ion line only gains text behind it. A small helper builds the mark, and one function for each text decides whether to cut. The 60 becomes a named constant next to `kIonsWidth`, because the new code needs it both to test the length and to compute the remainder.

For the sequence, the remainder is its size minus 60. For the ions, I have to count the ones that still stand after the cut. `IonsText` writes one word per ion with a single space between words, so the shown ions are the spaces in the shortened text plus one, and the rest of `annotation.matches` is hidden. The cut falls on a space that is itself dropped, so no trailing space distorts the count. There is one odd case, which the present code already provides for: a first word that is longer than the width, where `rfind` gives `npos` and the word itself is cut. That ion is partly shown, so I count it as shown. If it is the only ion, the remainder is 0, and the mark is then just the dots instead of a confusing "0 more".

Take a peptide of 83 letters at charge 2. The present line prints the first 60 letters and then " 2+". The new line prints the same 60 letters, then " ... (23 more) 2+". For the ions, take 30 matches with three-character names, b10 to b24 and y10 to y24, which make 119 characters. The last space at or before position 70 is at position 67, so 17 ions remain. Today the line ends in " ..." after them, and with the change it ends in " ... (13 more)".

A test should pin the boundaries: a sequence of exactly 60 letters prints without a mark, and one of 61 prints "(1 more)". An ion text of exactly 70 characters stays whole, and a longer one reports a number that, added to the ions shown, gives the size of `matches`. The single overlong ion deserves its own case. `OneLine` still cleans the part of the sequence that is printed, and the percentage, charge and mass shift keep their format.

@@ -28,6 +28,8 @@
 // Ion lists in the best list are cut to about this many characters, at a word when one ends before
 // it.
 constexpr std::size_t kIonsWidth = 70;
+// Sequences in the best list are cut to this many letters.
+constexpr std::size_t kSequenceWidth = 60;
 
 template <typename... Arguments>
 void Add(std::string& text, fmt::format_string<Arguments...> format, Arguments&&... arguments)
@@ -167,6 +169,36 @@
         counts.peaks.matched, 100 * counts.peaks.Value());
 }
 
+/// " ... (12 more)": the end of a text that was cut; " ..." when only a part of a word is missing.
+std::string CutMark(std::size_t hidden)
+{
+    return hidden == 0 ? std::string(" ...") : fmt::format(" ... ({} more)", hidden);
+}
+
+/// The sequence, or its first letters and how many follow them.
+std::string ShortSequenceText(const std::string& sequence)
+{
+    if (sequence.size() <= kSequenceWidth) {
+        return OneLine(sequence);
+    }
+    return OneLine(sequence.substr(0, kSequenceWidth)) + CutMark(sequence.size() - kSequenceWidth);
+}
+
+/// The ions, or the first of them and how many follow them.
+std::string ShortIonsText(const Annotation& annotation)
+{
+    std::string ions = IonsText(annotation);
+    if (ions.size() <= kIonsWidth) {
+        return ions;
+    }
+    // rfind looks for the last space at or before kIonsWidth, so the cut falls between words; with
+    // no such space it gives npos, and the min cuts at kIonsWidth.
+    ions.resize(std::min(ions.rfind(' ', kIonsWidth), kIonsWidth)); // one may be longer
+    // One space stands between two ions, so one ion more than spaces is shown.
+    const auto shown = static_cast<std::size_t>(std::count(ions.begin(), ions.end(), ' ')) + 1;
+    return ions + CutMark(annotation.matches.size() - shown);
+}
+
 void AddBest(std::string& text, const BestRecords& best)
 {
     if (best.Entries().empty()) {
@@ -174,19 +206,11 @@
     }
     Add(text, "\nBest annotated peptides (* with the mass shift, ++ charge 2)\n");
     for (const BestRecords::Entry& entry : best.Entries()) {
-        // The sequence is cut to 60 characters; a charge of 2 prints as "2+", and the mass shift
-        // is added only when it is not 0.
+        // A charge of 2 prints as "2+", and the mass shift is added only when it is not 0.
         Add(text, "  {:>5.1f} %  {} {}+{}\n", 100 * entry.annotation.bonds.Value(),
-            OneLine(entry.sequence.substr(0, 60)), entry.charge,
+            ShortSequenceText(entry.sequence), entry.charge,
             entry.massShift == 0.0 ? "" : fmt::format(", mass shift {:+.4f}", entry.massShift));
-        std::string ions = IonsText(entry.annotation);
-        if (ions.size() > kIonsWidth) {
-            // rfind looks for the last space at or before kIonsWidth, so the cut falls between
-            // words; with no such space it gives npos, and the min cuts at kIonsWidth.
-            ions.resize(std::min(ions.rfind(' ', kIonsWidth), kIonsWidth)); // one may be longer
-            ions += " ...";
-        }
-        Add(text, "           {}\n", ions);
+        Add(text, "           {}\n", ShortIonsText(entry.annotation));
     }
 }
 
